When a stored colour cannot be read, the error says "Failed to get data" whether the value is missing or its number is too large. Let the error's detail give the reason, so that stderr lines help diagnose a bad settings file, and leave the message unchanged.

ReadColour calls RaiseNoData in four situations: the value has kind Missing, a serialised number has no signed 64-bit form, a number written as text fails toLongLong(), or the number fails FitsIn32Bits. RaiseNoData receives only the name, so all four produce the same AppError with an empty detail. Whoever reads the error cannot tell an absent entry from an oversized one, although the code knows which case it is at the moment it throws.

AppError already takes a second argument for this purpose. Guarded hands Detail() to the reporter, which shows the message alone in the box and adds the detail when the error goes to stderr. I therefore pass a reason through RaiseNoData as that detail. Putting it into the message would change the text in the error box, and tests probably compare that text. So far the detail is described as the system's own account of a failure. A short reason in our own words stretches that a little, but it is displayed in the same way. I make the parameter mandatory, so a later call cannot leave the reason out.

Take a colour stored as the text 4294967296. It parses as a qlonglong but does not fit in 32 bits, so today the error is "Failed to get data for '…'" with no detail. With the change the message is the same and the detail is "The number does not fit in 32 bits". The text 99999999999999999999 fails toLongLong() instead, and its detail becomes "The number is beyond the signed 64-bit range". The serialised case without a number shares that wording, because the limit is the same.

I keep the number itself out of the detail. An unsigned long above the signed range arrives wrapped, so printing it could show a value that is not in the file. Kind Missing also covers "@Invalid()" and serialised values of no known type, hence "No usable value is stored" rather than a claim that the entry is absent. RaiseInvalidType stays as it is, since its message already names the problem. A test should pin what() and Detail() for a missing value, for 4294967296 and for a text beyond 64 bits, and check that 4294967295 is still read.

@@ -17,8 +17,10 @@
   throw AppError(QStringLiteral("Invalid data type for '%1'").arg(name));
 }
 
-[[noreturn]] void RaiseNoData(const QString& name) {
-  throw AppError(QStringLiteral("Failed to get data for '%1'").arg(name));
+// The message is the same for every cause; `reason` tells them apart as the
+// error's detail, which lines on stderr carry and the error box leaves out.
+[[noreturn]] void RaiseNoData(const QString& name, const QString& reason) {
+  throw AppError(QStringLiteral("Failed to get data for '%1'").arg(name), reason);
 }
 
 [[noreturn]] void RaiseNotSaved(const QString& fileName) {
@@ -100,22 +102,28 @@
   qlonglong number = 0;
   switch (value.kind) {
     case StoredValue::Kind::Missing:
-      RaiseNoData(name);
+      RaiseNoData(name, QStringLiteral("No usable value is stored"));
     case StoredValue::Kind::Number:
-      if (!value.number) RaiseNoData(name);  // an unsigned 64-bit value beyond the signed range
+      if (!value.number) {  // an unsigned 64-bit value
+        RaiseNoData(name, QStringLiteral("The number is beyond the signed 64-bit range"));
+      }
       number = *value.number;
       break;
     case StoredValue::Kind::Text: {
       if (!IsWholeNumberText(value.text)) RaiseInvalidType(name);
       bool ok = false;
       number = value.text.toLongLong(&ok);
-      if (!ok) RaiseNoData(name);  // a whole number beyond 64 bits
+      if (!ok) {
+        RaiseNoData(name, QStringLiteral("The number is beyond the signed 64-bit range"));
+      }
       break;
     }
     case StoredValue::Kind::Other:
       RaiseInvalidType(name);
   }
-  if (!FitsIn32Bits(number)) RaiseNoData(name);
+  if (!FitsIn32Bits(number)) {
+    RaiseNoData(name, QStringLiteral("The number does not fit in 32 bits"));
+  }
   return static_cast<std::uint32_t>(number);
 }
 
